The bitmap files that the setup tests build are always 4-bit and one plain green. A picture drawn upside down, mirrored, with its rows skewed or with red and blue exchanged would look the same on the setup background, so the tests would not notice. The geometry checks also say nothing about 1-bit, 8-bit or 24-bit files, whose colour tables differ in size or do not exist. Please have the tests check that a multi-coloured bitmap appears on the background the right way round in its own colours, and that the geometry of those other depths is reported correctly with both header kinds.

BitmapFile writes one kind of picture. The bit count is the literal 4 in both headers, the colour table always has sixteen entries, and every byte of the pixel data is 0x11, which selects palette entry 1 for both pixels in the byte. The caller can choose the size, the header kind and one colour, and that colour is 0x00C000 by default.

A picture of one colour is weak evidence about drawing. If the rows are taken from the top instead of the bottom, the result is the same green rectangle. The same holds if the columns are mirrored, or if the two pixels in a byte are exchanged. Such a picture can show where the bitmap lies, but not whether its content is right.

The default colour hides one more mistake. The palette stores blue first, so 0x00C000 becomes the bytes 00 C0 00. Reading these bytes in the opposite order gives 0x00C000 again. A program that exchanged red and blue would therefore still produce the expected value.

Row padding is hidden too. At 4 bits a pixel, a width of 100 needs 50 bytes, and the stride is 52. The two padding bytes are filled with 0x11 like everything else, so a reader that stepped 50 bytes per row would still find only entry 1. The helper computes the padding correctly, but nothing in the picture depends on the reader doing the same.

The geometry table has a gap of its own. Its good 4-bit files expect 16 colours, with 64 bytes of palette after the Windows header and 48 after the older one. A NumColors that always answered 16 would satisfy them. CDib describes NumColors as the number of colour-table entries and PaletteSize as 4 or 3 bytes for each, so the expected values for other depths follow directly from the file format.

I solve both with the same helper, because the header, the stride and the offset of the pixels all depend on the depth. BitmapFile takes a bit count in place of the single colour, and after it the colours of four quarters, named as they lie on the screen. The defaults are 4 bits and the same green in all four quarters, so a call that gives only a size, or a size and the header kind, still describes a plain green 4-bit picture. A second builder just for the coloured picture would repeat the header code, and the two copies could drift apart.

Palette entries 1 to 4 hold the colours of the quarters, and the remaining entries stay black. The pixels are written row by row, with the bottom row first, as a bitmap with a positive height stores them. Within a byte the leftmost pixel takes the highest bits. Padding bytes stay zero, which means entry 0, so a wrong stride brings black or displaced pixels into view. A 24-bit pixel has no palette index, so its three colour bytes are written directly, blue first.

One bit is a special case. A table of two entries has room for entries 0 and 1 only, so four colours cannot be expressed. The helper gives every pixel entry 1 at that depth, and the comment says that such a picture is plain. That is enough here, because the 1-bit files are used for their geometry and not for their content.

For the drawing test I choose a picture of 50 by 30 pixels. A row takes 200 bits or 25 bytes, and (200 + 31) / 32 * 4 gives a stride of 28, so there are three padding bytes. Each quarter is 25 by 15 pixels. Pixels 24 and 25 of a row share byte 12, and they belong to different quarters, so the order of the two halves of a byte matters. Under the present lines byte 12 is 0x11 in every row. With the quarters it is 0x12 in the upper half of the picture and 0x34 in the lower half.

The four colours are 0xC00000, 0x0000C0, 0x00C0C0 and 0xC000C0. Turning the picture over or mirroring it puts a different colour into each quarter, and exchanging red and blue turns the first into the second. The test counts the matching pixels of each quarter and asks for all 375. I prefer this to a few probes, because a skewed row might still hit a probe by chance. The quarter's name in the failure message shows which part is wrong.

The test goes through CInstallWnd, with the bitmap on the setup disk and empty header and footer texts, so no text can cover the picture. The window is captured before anything else draws on it, which means the counted pixels come from its own painting. Afterwards the test calls Paint on the window's m_dib and expects 30, because Paint is documented to return the number of scan lines drawn. The device context lives in an inner block, so it is released before DestroyWindow.

The table gains 1-bit, 8-bit and 24-bit files with both headers. A 30 by 20 file with one bit a pixel must report 2 colours, with a palette of 8 bytes after the Windows header and 6 after the older one. At 8 bits the values are 256 colours and 1024 or 768 bytes. At 24 bits both values are 0, while width and height remain 30 and 20. Before this the helper can only produce the 16-colour variant, so none of these rows could be written.

One more row cuts a 24-bit file after 54 bytes, which is the 14-byte file header plus the 40-byte info header. Since a 24-bit file has no colour table, nothing that the geometry needs is missing, and the file should load as 4 by 4 with no colours. It corresponds to the existing row whose file ends with its colour table, at the point where a bounds check could be off by one.

I leave two things alone. I do not check how 24-bit or older-header files look when painted, because whether SetDIBitsToDevice in this layer accepts them still has to be checked. I also do not write a reduced colour count into the Windows header. That field stays 0, which means a full table, and how CDib treats any other value should be settled first.

@@ -17,39 +17,66 @@
 
 using installtest::SetupAppTest;
 
-// A .BMP file of a 4-bit bitmap of one colour (palette entry 1) with the Windows header, or with
-// the older 12-byte header.
-std::string BitmapFile(int width, int height, bool core = false, std::uint32_t rgb = 0x00C000) {
+// The colours (0xRRGGBB) of the four quarters of a test picture, named as they lie on the screen.
+struct Quarters {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kPlainGreen = {0x00C000, 0x00C000, 0x00C000, 0x00C000};
+
+// A .BMP file of a picture in four quarters with the Windows header, or with the older 12-byte
+// header, at 1, 4, 8 or 24 bits a pixel. Palette entries 1 to 4 hold the colours of the quarters.
+// At 1 bit there is no room for more than entry 1, so the whole picture has the first colour.
+std::string BitmapFile(int width, int height, bool core = false, int bitCount = 4,
+                       const Quarters& quarters = kPlainGreen) {
   // Appends the low bytes of v, lowest first, as the fields of a bitmap file are stored whatever
   // the byte order of the machine.
   auto put = [](std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) s += static_cast<char>(v >> (8 * i));
   };
-  // Rows are padded to a multiple of four bytes. A width of 100 takes 400 bits, (400 + 31) / 32 is
-  // 13, and 13 * 4 gives 52 bytes.
-  int stride = ((width * 4 + 31) / 32) * 4;
+  // Rows are padded to a multiple of four bytes. A width of 100 at 4 bits a pixel takes 400 bits,
+  // (400 + 31) / 32 is 13, and 13 * 4 gives 52 bytes.
+  int stride = ((width * bitCount + 31) / 32) * 4;
   std::string info;
   if (core) {
     // The older header holds width and height in 16 bits, the Windows one in 32. Both then give
-    // one plane and 4 bits a pixel.
-    put(info, 12, 4), put(info, width, 2), put(info, height, 2), put(info, 1, 2), put(info, 4, 2);
+    // one plane and the bits a pixel.
+    put(info, 12, 4), put(info, width, 2), put(info, height, 2), put(info, 1, 2), put(info, bitCount, 2);
   } else {
-    put(info, 40, 4), put(info, width, 4), put(info, height, 4), put(info, 1, 2), put(info, 4, 2);
+    put(info, 40, 4), put(info, width, 4), put(info, height, 4), put(info, 1, 2), put(info, bitCount, 2);
     put(info, 0, 4), put(info, stride * height, 4), put(info, 0, 4), put(info, 0, 4), put(info, 0, 4),
         put(info, 0, 4);
   }
-  // Sixteen palette entries of 3 or 4 bytes, thus 48 or 64 in all. The low byte is blue, so
-  // 0x00C000 is stored as 00 C0 00, a green.
-  for (int i = 0; i < 16; i++) {
-    std::uint32_t colour = i == 1 ? rgb : 0;
+  // One palette entry of 3 or 4 bytes for each value of a pixel: at 4 bits sixteen, thus 48 or 64
+  // bytes in all. The low byte is blue, so 0xC00000 is stored as 00 00 C0, a red. A 24-bit pixel
+  // holds its colour itself, and there is no palette.
+  const std::uint32_t colours[] = {quarters.topLeft, quarters.topRight, quarters.bottomLeft,
+                                   quarters.bottomRight};
+  const int entries = bitCount == 24 ? 0 : 1 << bitCount;
+  for (int i = 0; i < entries; i++) {
+    std::uint32_t colour = i >= 1 && i <= 4 ? colours[i - 1] : 0;
     put(info, colour, core ? 3 : 4);
   }
-  // Each byte holds two 4-bit pixels, and 0x11 sets both to palette entry 1.
-  std::string bits(static_cast<std::size_t>(stride * height), '\x11');
+  // The bottom row comes first in the file. The padding stays zero, which is palette entry 0.
+  std::string bits(static_cast<std::size_t>(stride * height), '\0');
+  for (int y = 0; y < height; y++) {
+    char* row = &bits[static_cast<std::size_t>((height - 1 - y) * stride)];
+    for (int x = 0; x < width; x++) {
+      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      if (bitCount == 24) {
+        for (int i = 0; i < 3; i++) row[x * 3 + i] = static_cast<char>(colours[quarter] >> (8 * i));
+        continue;
+      }
+      // The leftmost pixel of a byte lies in its highest bits.
+      const int entry = bitCount == 1 ? 1 : quarter + 1;
+      const int shift = 8 - bitCount - (x * bitCount) % 8;
+      char& byte = row[x * bitCount / 8];
+      byte = static_cast<char>(byte | (entry << shift));
+    }
+  }
   std::string file = "BM";
   put(file, static_cast<std::uint32_t>(14 + info.size() + bits.size()), 4);
   put(file, 0, 4);
-  // Where the pixels begin: 14 + 40 + 64 = 118 with the Windows header.
+  // Where the pixels begin: 14 + 40 + 64 = 118 with the Windows header at 4 bits a pixel.
   put(file, static_cast<std::uint32_t>(14 + info.size()), 4);
   return file + info + bits;
 }
@@ -86,6 +113,49 @@
   wnd.DestroyWindow();
 }
 
+// A picture of one colour looks the same upside down, mirrored or with skewed rows, and a pure
+// green stays itself when red and blue are exchanged. Four coloured quarters tell all these apart.
+TEST_F(SetupAppTest, TheBitmapIsDrawnTheRightWayRoundInItsColours) {
+  // A row of 50 pixels takes 25 bytes and is padded to 28. The quarters meet between pixels 24 and
+  // 25, which share a byte.
+  const int cx = 50, cy = 30;
+  const Quarters quarters = {0xC00000, 0x0000C0, 0x00C0C0, 0xC000C0};
+  onDisk("INSTALL.BMP", BitmapFile(cx, cy, false, 4, quarters));
+  onDisk("INSTALL.INF",
+         installtest::dosText("[Main Window]\nWindowTitle=Tool Setup\nHeaderText=\nFooterText=\n"));
+  CInstallWnd wnd;
+  testsupport::pump();
+  CRect rc;
+  wnd.GetClientRect(rc);
+  std::string shot = testsupport::rootDir() + "/quarters.png";
+  ASSERT_TRUE(user::automation::captureWindow(wnd, shot));
+  QImage image(QString::fromStdString(shot));
+  ASSERT_FALSE(image.isNull());
+  const int left = 10;
+  const int top = rc.Height() - 10 - cy;
+  // Counts the pixels of one quarter that have the given colour.
+  auto inQuarter = [&](int column, int row, std::uint32_t rgb) {
+    const int x0 = left + column * (cx / 2);
+    const int y0 = top + row * (cy / 2);
+    int n = 0;
+    for (int y = y0; y < y0 + cy / 2; y++)
+      for (int x = x0; x < x0 + cx / 2; x++) n += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+    return n;
+  };
+  const int all = (cx / 2) * (cy / 2);
+  EXPECT_EQ(inQuarter(0, 0, quarters.topLeft), all) << "top left";
+  EXPECT_EQ(inQuarter(1, 0, quarters.topRight), all) << "top right";
+  EXPECT_EQ(inQuarter(0, 1, quarters.bottomLeft), all) << "bottom left";
+  EXPECT_EQ(inQuarter(1, 1, quarters.bottomRight), all) << "bottom right";
+  {
+    // Paint returns the number of scan lines drawn, here the whole height. The device context is
+    // released at the end of the block, before the window goes.
+    CClientDC dc(&wnd);
+    EXPECT_EQ(wnd.m_dib.Paint(&dc, CPoint(left, top)), cy);
+  }
+  wnd.DestroyWindow();
+}
+
 TEST_F(SetupAppTest, ALongHeaderWrapsInsideTheMargin) {
   onDisk("INSTALL.INF",
          installtest::dosText("[Main Window]\nTitleFontSize=72\nFooterText=\nHeaderText=" +
@@ -173,11 +243,20 @@
 // Load asks for a whole file header and the BM mark, not for the rest. Cut after 118 bytes, the
 // file has its colours but no pixels and loads with its full geometry; cut after 34, within the
 // info header, it loads with zeros. The literal "BM\x10\0" ends at its zero, so that file has 3
-// bytes.
+// bytes. A 24-bit file has no colour table, so its geometry is complete after 54 bytes, the two
+// headers.
 INSTANTIATE_TEST_SUITE_P(
     Table, DibLoad,
     ::testing::Values(DibCase{"WindowsHeader", BitmapFile(100, 80), TRUE, 100, 80, 16, 64},
                       DibCase{"OlderHeader", BitmapFile(30, 20, true), TRUE, 30, 20, 16, 48},
+                      DibCase{"OneBit", BitmapFile(30, 20, false, 1), TRUE, 30, 20, 2, 8},
+                      DibCase{"OneBitOlderHeader", BitmapFile(30, 20, true, 1), TRUE, 30, 20, 2, 6},
+                      DibCase{"EightBit", BitmapFile(30, 20, false, 8), TRUE, 30, 20, 256, 1024},
+                      DibCase{"EightBitOlderHeader", BitmapFile(30, 20, true, 8), TRUE, 30, 20, 256, 768},
+                      DibCase{"TrueColour", BitmapFile(30, 20, false, 24), TRUE, 30, 20, 0, 0},
+                      DibCase{"TrueColourOlderHeader", BitmapFile(30, 20, true, 24), TRUE, 30, 20, 0, 0},
+                      DibCase{"TrueColourHeaderEndsTheFile", BitmapFile(4, 4, false, 24).substr(0, 14 + 40),
+                              TRUE, 4, 4, 0, 0},
                       DibCase{"NotABitmap", "GIF89a" + std::string(100, '\0'), FALSE, 0, 0, 0, 0},
                       DibCase{"ShorterThanItsFileHeader", "BM\x10\0", FALSE, 0, 0, 0, 0},
                       DibCase{"ColourTableEndsTheFile", BitmapFile(4, 4).substr(0, 14 + 40 + 64), TRUE, 4, 4,
